When an owner refuses a colour and gives a reason, the user sees the reason only if the property's in-place editor is open and is a plain edit control. If the colour was picked without an editor, or the editor is a combo box, the colour goes back without explanation.

Show the reason in those cases too, as long as the property's row is in view, and also when the edit control cannot display its balloon. A reason shown outside the editor should go away by itself after a few seconds, and on the next colour applied or Tab into the property.

The gap is in the refusal branch of ApplyColor. The text that RefuseColor stores in m_strRejectMessage is used under one condition: m_pWndInPlace exists and has a window. Inside that, a balloon is sent only when mv::is_window_class says the editor is an Edit. In every other case the text is dropped by the m_strRejectMessage.Empty() that follows, and nobody has seen it.

That matters because a colour does not have to come from typing. The grid calls ApplyColor directly on the selected colour property with a picked colour, and nothing in that call requires an editor to be open. The user picks a colour, the row returns to the old one, and the owner's explanation is lost. From the user's side this looks like a defect in the grid, not a decision by the program.

Take a property holding RGB(0, 0, 255) with no editor, and an owner that answers RGB(255, 0, 0) with RefuseColor(L"Too bright"). Today m_Color and m_varValue are restored, m_pWndInPlace is null, the whole display block is skipped, and "Too bright" is cleared. With the new lines the restore is the same, but show_refusal finds no editor and passes the text to show_row_tip, which places it next to the value cell.

The second case is a combo box as the editor, which the framework uses for a property with a list of options. Today such an editor gets the focus and nothing else, since its class is not Edit. An editable combo box has an Edit child that accepts EM_SHOWBALLOONTIP, so balloon_edit returns the editor itself when it is an Edit and otherwise looks for that child. A combo box that only drops a list has no such child, and then the row tip takes over.

The third case is quieter. EM_SHOWBALLOONTIP returns whether the balloon was shown, and the present code ignores that result. An edit control without the newer common controls does not show one at all. I make show_balloon return the result, so that a failure leads to the row tip as well. The focus handling stays exactly as it is: the editor is focused first if it does not already have the focus.

For the place without an editor I considered a message box, and opening the editor just to hang a balloon on it. A message box would stop the user for something that is a hint elsewhere, and it would run a modal loop while apply_running is still set. Opening the editor would change the editing state as a side effect of a refusal. The grid already owns a small popup for showing text at a cell, m_IPToolTip, whose Track takes a screen rectangle and a text, so I use that.

The tip goes below the value cell and not over it. The user should see the colour that came back while reading why, and when an editor is open but could not show its balloon, a tip over the cell would hide the editor. If the cell below would end past the monitor's work area, the tip goes above. For a cell 18 pixels high at screen rows 300 to 318 with a work area ending at 1040, the tip lands at 318 to 336. For a cell at 1020 to 1038 the lower place would end at 1056, so it moves to 1002 to 1020.

A tip also needs a row to point at. m_Rect is empty for a row that is not shown, and a row can probably be scrolled outside the list rectangle while its own rectangle is not empty. I therefore pass an empty cell in the first case and intersect the cell with m_rectList in both. When nothing is left, no tip appears, because a popup beside an unrelated row would mislead. The same function does nothing when the grid is not visible or the tip has no window.

The balloon can show several lines, while the tip is only as high as a cell. An owner may well write a message with a line break for the balloon, so show_row_tip works on its own copy of the text, removes carriage returns and turns line feeds into spaces. The balloon still receives the message unchanged.

Then the tip has to go away. The grid's mouse handling probably replaces or hides it on the next movement, but a user who works with the keyboard, or whose pointer is outside the grid, would never trigger that. I set a timer on the tip's window for 5000 milliseconds, with the address of the tip object as the timer id. The timer belongs to that window, so it cannot fire after the window is destroyed, and a second refusal restarts the same timer instead of adding another.

One consequence of the timer is acceptable to me. If the mouse replaces the reason with the tip of a truncated cell within those five seconds, the timer closes that one as well. It should come back on the next mouse movement. Avoiding it would need extra state to remember whose text is on display, and the class has no member for that.

Two events end the tip earlier. ApplyColor hides it as its first step, before the test for an unchanged colour. The order is important: after a refused red, the user may pick the current blue again, which returns true without notifying, and the old reason must not stay beside a colour that was just accepted. OnActivateByTab of the colour property hides it too, since by then the user has returned to the property. Both calls cope with a property that has no grid.

For the owner the contract of RefuseColor hardly changes. It still has effect only during the notification, and a null message is still stored as an empty text, which shows nothing, as today. What an owner does notice is that a message given for a colour picked without an editor now reaches the user. That also holds with bReportSuccess, because the text is shown without looking at refusal_is_ok. The comment at RefuseColor speaks only of a balloon, so it has to be reworded, and so does the one above the rollback that says the reason is shown on the editor.

A test should refuse a colour on a visible grid without an editor and check that m_IPToolTip.GetLastText() holds the reason and that GetLastRect lies directly below or above the value cell. It should repeat this with a message containing a line break, with an empty message that must leave the tip alone, and with a collapsed parent. It should also apply the unchanged colour after a refusal and check that the tip is hidden. The restored colour and variant should be checked along the way, since the new display code runs right after they are put back.

@@ -133,17 +133,104 @@
 
 // ---------------------------------------------------------------- colour
 
+namespace {
+
+// How long a refusal's reason stays beside its row.
+constexpr UINT row_tip_ms = 5000;
+
+// The grid's in-place tip; null while the grid or the tip has no window.
+CMFCPropertyGridToolTipCtrl* row_tip(CMFCPropertyGridCtrl* grid) {
+  if (grid == nullptr || grid->GetSafeHwnd() == nullptr) return nullptr;
+  CMFCPropertyGridToolTipCtrl& tip = grid->m_IPToolTip;
+  return tip.GetSafeHwnd() != nullptr ? &tip : nullptr;
+}
+
+// The timer's id is the tip object. The timer belongs to the tip's window, so it cannot fire once
+// that window is gone.
+void CALLBACK close_row_tip(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  reinterpret_cast<CMFCPropertyGridToolTipCtrl*>(id)->Hide();
+}
+
+void hide_row_tip(CMFCPropertyGridCtrl* grid) {
+  CMFCPropertyGridToolTipCtrl* tip = row_tip(grid);
+  if (tip == nullptr) return;
+  ::KillTimer(tip->GetSafeHwnd(), reinterpret_cast<UINT_PTR>(tip));
+  tip->Hide();
+}
+
+// Shows the text beside a cell (client coordinates) for row_tip_ms. A cell outside the list
+// rectangle gets no tip.
+void show_row_tip(CMFCPropertyGridCtrl* grid, const CRect& cell, CString text) {
+  CMFCPropertyGridToolTipCtrl* tip = row_tip(grid);
+  if (tip == nullptr || !::IsWindowVisible(grid->GetSafeHwnd())) return;
+  CRect place;
+  if (!place.IntersectRect(cell, grid->m_rectList)) return;
+  ::MapWindowPoints(grid->GetSafeHwnd(), HWND_DESKTOP, reinterpret_cast<LPPOINT>(&place), 2);
+
+  // Below the cell, so that the restored colour and an open editor stay visible; above it when
+  // the screen ends there.
+  const int height = place.Height();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool fits_below =
+      !::GetMonitorInfoW(::MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      place.bottom + height <= monitor.rcWork.bottom;
+  place.OffsetRect(0, fits_below ? height : -height);
+
+  // The tip is only as high as a cell, so line breaks become spaces.
+  text.Remove(L'\r');
+  text.Replace(L'\n', L' ');
+  tip->Track(place, text);
+  ::SetTimer(tip->GetSafeHwnd(), reinterpret_cast<UINT_PTR>(tip), row_tip_ms, &close_row_tip);
+}
+
+// The window of an editor that takes EM_SHOWBALLOONTIP: the editor itself, or the edit part of a
+// combo box; null when there is none.
+HWND balloon_edit(HWND editor) {
+  if (mv::is_window_class(editor, L"Edit")) return editor;
+  return ::FindWindowExW(editor, nullptr, L"Edit", nullptr);
+}
+
+// False when the edit window could not show the balloon.
+bool show_balloon(HWND edit, const CString& text) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof tip;
+  tip.pszTitle = nullptr;
+  tip.pszText = text.GetString();
+  tip.ttiIcon = TTI_NONE;
+  return ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != FALSE;
+}
+
+// Shows the reason as a balloon on the open editor, which also gets the focus. Without an editor,
+// or when no balloon can be shown, the reason appears beside the cell.
+void show_refusal(CWnd* in_place, CMFCPropertyGridCtrl* grid, const CRect& cell,
+                  const CString& reason) {
+  const HWND editor = in_place != nullptr ? in_place->GetSafeHwnd() : nullptr;
+  if (editor != nullptr) {
+    if (::GetFocus() != editor) ::SetFocus(editor);
+    const HWND edit = balloon_edit(editor);
+    if (edit != nullptr && show_balloon(edit, reason)) return;
+  }
+  show_row_tip(grid, cell, reason);
+}
+
+}  // namespace
+
 CMvPropertyGridColorProperty::CMvPropertyGridColorProperty(const CString& strName, COLORREF color,
                                                            LPCTSTR lpszDescr, DWORD_PTR dwData)
     : CMFCPropertyGridColorProperty(strName, color, nullptr, lpszDescr, dwData) {}
 
 BOOL CMvPropertyGridColorProperty::OnActivateByTab() {
+  // The user is back on the property, so the reason of an earlier refusal has done its work.
+  hide_row_tip(m_pWndList);
   return CMFCPropertyGridColorProperty::OnActivateByTab();
 }
 
 // Has effect only while ApplyColor is notifying, that is, when it is called from an
 // OnPropertyChanged handler. bReportSuccess makes the rolled-back apply still return true, and a
-// null message means no balloon.
+// null or empty message means that nothing is shown. Any other message appears as a balloon on the
+// editor or, where that is not possible, as a tip beside the row.
 void CMvPropertyGridColorProperty::RefuseColor(LPCTSTR lpszMessage, bool bReportSuccess) {
   if ((m_dwApplyState & apply_running) == 0) return;
   m_dwApplyState |= apply_refused;
@@ -152,6 +239,9 @@
 }
 
 bool CMvPropertyGridColorProperty::ApplyColor(COLORREF color) {
+  // A reason still on screen belongs to an earlier colour. It goes even when this colour is the
+  // unchanged one, which returns just below.
+  hide_row_tip(m_pWndList);
   // An unchanged colour is accepted without notifying, unless apply_always forces a notification.
   if ((m_dwApplyState & apply_always) == 0 && color == m_Color) return true;
   m_dwApplyState |= apply_running;
@@ -167,26 +257,17 @@
   if (m_pWndList != nullptr) m_pWndList->OnPropertyChanged(this);
 
   // Rolls the colour and variant back to their old values. Then the modified flag is reset from
-  // the restored value, and the reason is shown on the editor.
+  // the restored value, and the reason is shown on the editor or beside the row.
   if ((m_dwApplyState & apply_refused) != 0) {
     m_dwApplyState &= ~apply_refused;
     m_Color = oldColor;
     m_varValue = oldValue;
     if (always) m_dwApplyState |= apply_always;
     SetModifiedFlag();
-    if (!m_strRejectMessage.IsEmpty() && m_pWndInPlace != nullptr &&
-        m_pWndInPlace->GetSafeHwnd() != nullptr) {
-      HWND editor = m_pWndInPlace->m_hWnd;
-      if (::GetFocus() != editor) ::SetFocus(editor);
-      // Only an Edit window takes EM_SHOWBALLOONTIP; any other editor just gets focus.
-      if (mv::is_window_class(editor, L"Edit")) {
-        EDITBALLOONTIP tip{};
-        tip.cbStruct = sizeof tip;
-        tip.pszTitle = nullptr;
-        tip.pszText = m_strRejectMessage.GetString();
-        tip.ttiIcon = TTI_NONE;
-        ::SendMessageW(editor, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
-      }
+    if (!m_strRejectMessage.IsEmpty()) {
+      // A row that is not shown has an empty rect, and an empty cell gets no tip.
+      const CRect cell = m_Rect.IsRectEmpty() ? CRect() : GetValueRect();
+      show_refusal(m_pWndInPlace, m_pWndList, cell, m_strRejectMessage);
     }
     m_strRejectMessage.Empty();
     m_dwApplyState &= ~apply_running;
